In a narrow console, a diagnostic row gives the location, the code and the fix button their full width first. The message gets whatever is left, which can be nothing, although it matters most. The message should keep a readable width as far as the fix button allows: the code gives way first, then the location is shortened and finally left out. The painted fix button must still match its clickable place. A suggestion in a row without a fix should use the free width under the location and code. Hovering over a row should show its full texts, as plain text. Rows with room for everything otherwise keep their layout.

The cause is the order in which `paint` hands out the width of a diagnostic row. It starts at the right edge, subtracts the full location and a gap, then the full code and a gap, then the fix button and a gap. Only then does it compute `text_width_left` as `std::max(0, right - text_left)`. The message is the only item that can shrink, so it absorbs the whole shortage. The present comment even says that the message is elided to nothing when the trailing items fill the row.

That priority is backwards for a console. The message says what is wrong, while the code is a label and the location mostly helps to find the place. When the width runs short, the code should go first because part of a code identifies nothing. The location should go second, and it can usefully be shortened before it disappears. The fix button should stay, because it is an action and not a description.

An example shows the present behaviour. I take a row that starts at 0 and is 360 pixels wide, with the tokens' inset of 10 and gap of 8. The location is 120 wide, the code 40 and the fix title 50, which makes a button of 66 with its padding. The content ends at 349 and the text starts at 31, after the 13-pixel symbol and a gap. Subtracting 128 and 48 leaves 173, so the button starts at 108 and the message gets 69 pixels. At a row width of 320, the same arithmetic leaves the message only 29.

The same right-to-left arithmetic exists twice: in `paint`, and again in `fix_button_rect`, which subtracts the location and the code by itself. `ConsoleView` uses `fix_button_rect` to place the overlay button and to filter clicks. If I made only `paint` drop the code, its texts would move but the button would stay where the old subtraction puts it. Making both functions decide separately what gives way would be fragile, because a difference of one pixel in either decision would leave the button misplaced among the texts.

So I compute the layout once, in a file-local function that returns the rectangles of the message, suggestion, location, code and button. `paint` draws into those rectangles and `fix_button_rect` returns the button's rectangle. Both pass the unpadded row, the same location text and the same answer to whether a fix is offered, so they get the same result. The function can live in the anonymous namespace and use the font helpers there, so no declaration has to change.

The message's reserved width is 160 pixels, or its full text width if that is smaller. Without that second limit, a short message would push out the code to reserve space it cannot use. The layout first works out how much is left over when every item is shown and the message has its reserved width. If that amount is zero or more, the positions follow exactly the present formulas, including the inclusive right edge that `QRect` uses.

If the amount is negative, the code goes together with its gap. If that is still not enough, the location loses exactly the remaining shortage, as long as at least 48 pixels of it are left. Below that it is dropped too, because a few characters after an ellipsis are only noise. I elide the location on the left, because its end holds the line and the column, which are worth more than the start of the file name.

In the 360-pixel example, the shortage is 91. Dropping the code recovers 48, and the remaining 43 shortens the location from 120 to 77. The button then starts at 199 and the message gets exactly 160. At 320 the shortage is 131, and 83 remains after the code is gone. That would leave the location 37 pixels, which is under the limit, so it is dropped. The button starts at 244 and the message gets 205.

The short-message case behaves sensibly as well. With a message 90 wide in the same 360-pixel row, the shortage is only 21. Dropping the code more than covers it, so the location stays whole and the message has 117 pixels available, enough to be drawn without an ellipsis.

I considered shrinking the button too, and decided against it. The overlay button shows the full title in the same rectangle, so a narrower rectangle would clip the title there. In a very narrow row or with a very long title, the message can therefore still end up below its reserved width. By then the code and the location are already gone, so nothing less important is taking its place.

The suggestion line has a related problem. It is limited to `text_width_left`, although the location and the code sit on the line above it. In a row without a fix, that space is simply empty, so the suggestion can run on to the right inset. With a fix, the button is centred in the whole row and reaches into the second line, so the suggestion has to stop where the message stops. This is the one visible difference in a wide row, and it matters only when the suggestion was being cut.

Once items can disappear, the user needs a way to read them without widening the window. The delegate's base class shows the text of `Qt::ToolTipRole` on hover, so the model only has to answer that role. For a diagnostic it gives the message, the suggestion, the location and the code, and for a conflict it gives the conflict's text. The model does not know the row's width, so the tool tip also appears when nothing is cut, which I accept. Conflicts still have no id role, so they remain out of the stored selection, but the comment about which roles they answer has to change.

Tool tips bring one trap: Qt guesses whether a tool tip is rich text. A message that quotes something like a tag could then be rendered as markup, while the rows are meant to show every text plainly. I escape each text and wrap the result in `<qt>` myself, which settles the guess and also lets long messages wrap. Empty texts are skipped, so a diagnostic without a suggestion or a code leaves no blank line.

A test should measure rows at several widths. In a wide row, `fix_button_rect` must return the same rectangle as today. As the row narrows, the button should move right relative to the right edge when the code goes, and the overlay's geometry should still equal `fix_button_rect`. For the model, it should check that the tool tip of a message containing angle brackets comes out escaped and that a conflict row still returns nothing for `kIdRole`. Exact text widths depend on the font, so assertions about positions should be relative rather than fixed numbers.

@@ -2,9 +2,10 @@
  * Models and draws the console's rows. DiagnosticListModel puts the override conflicts first and
  * the diagnostics after them, in one flat list. DiagnosticRow paints each row: a severity symbol
  * and the message on the left; the location, the code and an optional fix button laid out from the
- * right edge; and a suggestion line under the message. fix_button_rect repeats paint's
- * right-to-left arithmetic, so the painted button, the overlay button in the list and the click
- * filter all share one rectangle. apply_fix applies a fix through SourceEdits and moves the caret
+ * right edge; and a suggestion line under the message. In a narrow row the code and then the
+ * location give way to the message; the tool tip holds every text in full. lay_out places the items
+ * for paint and for fix_button_rect alike, so the painted button, the overlay button in the list
+ * and the click filter all share one rectangle. apply_fix applies a fix through SourceEdits and moves the caret
  * to the end of the replacement.
  */
 #include "tonvel_ui/views/code/diagnostic_row.hpp"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cmath>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -35,6 +39,11 @@
 constexpr int kRowSymbol = 13;
 constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 20;
+// The width a message keeps (or its whole width, when that is less) before
+// the code and the location give way to it.
+constexpr int kMessageMinWidth = 160;
+// A location cut shorter than this is left out instead.
+constexpr int kLocationMinWidth = 48;
 
 constexpr td::FontSpec kDiagnosticMessageFont = td::fonts::body;
 constexpr td::FontSpec kSuggestionFont = td::fonts::detail;
@@ -61,6 +70,97 @@
   return static_cast<int>(std::ceil(QFontMetricsF(row_font(spec)).height()));
 }
 
+// The row less its padding and the inset at both ends.
+QRect content_rect(const QRect& row) {
+  const int inset = tw::to_px(td::metrics::inset);
+  return row.adjusted(inset, kRowPadding, -inset, -kRowPadding);
+}
+
+// The left edge of the row's texts, after the symbol.
+int text_start(const QRect& content) { return content.left() + kRowSymbol + tw::to_px(td::metrics::gap); }
+
+// Where the items of a diagnostic row lie. An item that is not shown has an
+// empty rectangle.
+struct RowLayout {
+  QRect message;
+  QRect suggestion;
+  QRect location;
+  QRect code;
+  QRect button;
+};
+
+// Lays the trailing items out from the right edge: location, code, fix button. The message takes
+// the rest. When that is less than the message should keep, the code is left out, then the location
+// is shortened, then left out too; the button always keeps its width.
+//
+// For example, a row 360 wide has its content end at 349 and its texts start at 31. A location of
+// 120, a code of 40 and a button of 66 would leave a long message 69. Without the code it is still
+// 43 short of 160, so the location is cut to 77, the button starts at 199 and the message gets 160.
+RowLayout lay_out(const QRect& row, const tonvel_bridge::TonvelDiagnostic& d, const QString& location,
+                  bool with_button) {
+  const int gap = tw::to_px(td::metrics::gap);
+  const QRect r = content_rect(row);
+  const int text_left = text_start(r);
+  const int message_height = line_height(kDiagnosticMessageFont);
+  const int code_width = text_width(td::fonts::value, qt_text(d.code));
+  int location_width = text_width(td::fonts::value, location);
+  const int button_width = with_button ? text_width(kButtonFont, qt_text(d.fix->title)) + 2 * kButtonPadding : 0;
+  // One less than the sum, because the gap is counted from the button's first pixel.
+  const int button_space = with_button ? button_width + gap - 1 : 0;
+  const int wanted = std::min(kMessageMinWidth, text_width(kDiagnosticMessageFont, qt_text(d.message)));
+
+  // What is left over when every item is shown; below zero, items give way.
+  int spare = r.right() - text_left - (location_width + gap) - (code_width + gap) - button_space - wanted;
+  bool shows_code = true;
+  bool shows_location = true;
+  if (spare < 0) {
+    // The code goes whole: a part of it identifies nothing.
+    shows_code = false;
+    spare += code_width + gap;
+  }
+  if (spare < 0) {
+    location_width += spare;
+    shows_location = location_width >= kLocationMinWidth;
+  }
+
+  RowLayout layout;
+  // right moves left past each item placed. The +1 is needed because QRect::right is inclusive.
+  int right = r.right();
+  if (shows_location) {
+    layout.location = QRect(right - location_width + 1, r.top(), location_width, message_height);
+    right -= location_width + gap;
+  }
+  if (shows_code) {
+    layout.code = QRect(right - code_width + 1, r.top(), code_width, message_height);
+    right -= code_width + gap;
+  }
+  if (with_button) {
+    // The height is at most kButtonHeight and centred in the padded row.
+    const int height = std::min(kButtonHeight, r.height());
+    layout.button = QRect(right - button_width + 1, r.top() + (r.height() - height) / 2, button_width, height);
+    right = layout.button.left() - gap;
+  }
+  // Never negative: a button that fills the row leaves the message no width.
+  const int message_width = std::max(0, right - text_left);
+  layout.message = QRect(text_left, r.top(), message_width, message_height);
+  // Only the button reaches down beside the suggestion; without one the line is free to the inset.
+  const int suggestion_width = with_button ? message_width : std::max(0, r.right() - text_left);
+  layout.suggestion = QRect(text_left, r.top() + message_height + kLineSpacing, suggestion_width,
+                            line_height(kSuggestionFont));
+  return layout;
+}
+
+// A tool tip showing plain texts, one under the other; empty texts are left out. Qt guesses whether
+// a tool tip is rich text, so the texts are escaped and the tag settles the guess. Rich text also
+// wraps long lines.
+QString plain_tool_tip(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // A model reset also clears the view's selection, which is why ConsoleView chooses the row again
@@ -112,9 +212,10 @@
 
 QVariant DiagnosticListModel::data(const QModelIndex& index, int role) const {
   if (const auto* c = conflict(index)) {
-    // Conflicts answer only the display and accessible roles. Without an id role they can never
-    // become the console's stored selection.
+    // Conflicts answer only the display, accessible and tool tip roles. Without an id role they can
+    // never become the console's stored selection.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return qt_text(core::conflict_text(*c));
+    if (role == Qt::ToolTipRole) return plain_tool_tip({qt_text(core::conflict_text(*c))});
     return {};
   }
   const auto* d = diagnostic(index);
@@ -126,6 +227,10 @@
       return qt_text(core::diagnostic_accessible_name(*d));
     case kIdRole:
       return qt_text(d->id());
+    case Qt::ToolTipRole:
+      // Everything the row may have shortened or left out.
+      return plain_tool_tip({qt_text(d->message), d->suggestion ? qt_text(*d->suggestion) : QString(),
+                             location(index), qt_text(d->code)});
     default:
       return {};
   }
@@ -146,23 +251,13 @@
   return diagnostic.fix && project_.bundle().sources.contains(diagnostic.file);
 }
 
-// Follows paint's layout: starting from the row's right edge less the inset, it takes away the
-// location and the code, each with a gap. For example, a right edge of 599 with an inset of 12
-// gives 587; a location of 60 and a gap of 8 give 519; a code of 40 gives 471. A title 50 wide
-// plus padding makes the button 66 wide, with its left edge at 406. The +1 is needed because
-// QRect::right is inclusive.
+// The button's place in the layout that paint draws, so it moves with the items that give way in a
+// narrow row. `row` is the whole row, without any padding taken off.
 QRect DiagnosticRow::fix_button_rect(const QRect& row, const QModelIndex& index) const {
   const auto* rows = qobject_cast<const DiagnosticListModel*>(index.model());
   const auto* d = rows ? rows->diagnostic(index) : nullptr;
   if (!d || !offers_fix(*d)) return {};
-  const QRect r = row.adjusted(0, kRowPadding, 0, -kRowPadding);
-  int right = r.right() - tw::to_px(td::metrics::inset);
-  right -= text_width(td::fonts::value, rows->location(index)) + tw::to_px(td::metrics::gap);
-  right -= text_width(td::fonts::value, qt_text(d->code)) + tw::to_px(td::metrics::gap);
-  const int width = text_width(kButtonFont, qt_text(d->fix->title)) + 2 * kButtonPadding;
-  // The height is at most kButtonHeight and centred in the padded row.
-  const int height = std::min(kButtonHeight, r.height());
-  return {right - width + 1, r.top() + (r.height() - height) / 2, width, height};
+  return lay_out(row, *d, rows->location(index), true).button;
 }
 
 QSize DiagnosticRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -188,21 +283,27 @@
     fill.setAlphaF(0.18f);
     painter->fillRect(option.rect, fill);
   }
-  const int inset = tw::to_px(td::metrics::inset);
-  const QRect r = option.rect.adjusted(inset, kRowPadding, -inset, -kRowPadding);
+  // Draws one line of text, elided to its box; an empty box shows nothing.
+  const auto draw_text = [painter, &token_color](const QRect& box, const QString& text, const td::FontSpec& font,
+                                                 td::ColorToken color, Qt::AlignmentFlag side,
+                                                 Qt::TextElideMode elide) {
+    if (box.isEmpty()) return;
+    painter->setFont(row_font(font));
+    painter->setPen(token_color(color));
+    painter->drawText(box, side | Qt::AlignVCenter,
+                      QFontMetrics(painter->font()).elidedText(text, elide, box.width()));
+  };
+  const QRect r = content_rect(option.rect);
   const int message_height = line_height(kDiagnosticMessageFont);
   // The symbol is centred on the message line, not on the whole row.
   const QRectF symbol(r.left(), r.top() + (message_height - kRowSymbol) / 2.0, kRowSymbol, kRowSymbol);
-  const int text_left = r.left() + kRowSymbol + tw::to_px(td::metrics::gap);
 
   if (const auto* c = rows->conflict(index)) {
     tw::paint_symbol(*painter, symbol, "arrow.triangle.branch", token_color(td::ColorToken::warning));
-    painter->setFont(row_font(kDiagnosticMessageFont));
-    painter->setPen(token_color(td::ColorToken::text));
+    const int text_left = text_start(r);
     const QRect line(text_left, r.top(), r.right() - text_left, message_height);
-    const QString text = qt_text(core::conflict_text(*c));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, line.width()));
+    draw_text(line, qt_text(core::conflict_text(*c)), kDiagnosticMessageFont, td::ColorToken::text, Qt::AlignLeft,
+              Qt::ElideRight);
     painter->restore();
     return;
   }
@@ -214,26 +315,16 @@
   const core::SeverityLook& look = core::severity_look(d->severity);
   tw::paint_symbol(*painter, symbol, look.symbol, token_color(look.color));
 
-  // The trailing items, from the right edge: location, code, fix button.
-  int right = r.right();
+  // Laid out from the unpadded row, as fix_button_rect does, so the button matches the overlay
+  // button and the click filter exactly.
   const QString location = rows->location(index);
-  const QString code = qt_text(d->code);
-  painter->setFont(row_font(td::fonts::value));
-  const int location_width = text_width(td::fonts::value, location);
-  const QRect first_line(r.left(), r.top(), r.width(), message_height);
-  painter->setPen(token_color(td::ColorToken::textSecondary));
-  painter->drawText(QRect(right - location_width + 1, first_line.top(), location_width, message_height),
-                    Qt::AlignRight | Qt::AlignVCenter, location);
-  // right moves left past each item drawn, leaving the space the message may use.
-  right -= location_width + tw::to_px(td::metrics::gap);
-  const int code_width = text_width(td::fonts::value, code);
-  painter->setPen(token_color(td::ColorToken::textTertiary));
-  painter->drawText(QRect(right - code_width + 1, first_line.top(), code_width, message_height),
-                    Qt::AlignRight | Qt::AlignVCenter, code);
-  right -= code_width + tw::to_px(td::metrics::gap);
-  // The rectangle comes from the unpadded row, so it matches the overlay button and the click
-  // filter exactly.
-  if (const QRect button = fix_button_rect(option.rect, index); !button.isEmpty()) {
+  const RowLayout layout = lay_out(option.rect, *d, location, offers_fix(*d));
+  // A shortened location loses its start: the line and the column stand at its end.
+  draw_text(layout.location, location, td::fonts::value, td::ColorToken::textSecondary, Qt::AlignRight,
+            Qt::ElideLeft);
+  draw_text(layout.code, qt_text(d->code), td::fonts::value, td::ColorToken::textTertiary, Qt::AlignRight,
+            Qt::ElideRight);
+  if (const QRect& button = layout.button; !button.isEmpty()) {
     QStyleOptionButton b;
     b.rect = button;
     b.text = qt_text(d->fix->title);
@@ -243,22 +334,13 @@
     painter->setFont(row_font(kButtonFont));
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &b, painter, widget);
-    right = button.left() - tw::to_px(td::metrics::gap);
-  }
-
-  // Never negative: when the trailing items fill the row, the message is elided to nothing.
-  const int text_width_left = std::max(0, right - text_left);
-  painter->setFont(row_font(kDiagnosticMessageFont));
-  painter->setPen(token_color(td::ColorToken::text));
-  painter->drawText(QRect(text_left, r.top(), text_width_left, message_height), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(painter->font()).elidedText(qt_text(d->message), Qt::ElideRight, text_width_left));
+  }
+
+  draw_text(layout.message, qt_text(d->message), kDiagnosticMessageFont, td::ColorToken::text, Qt::AlignLeft,
+            Qt::ElideRight);
   if (d->suggestion) {
-    const int top = r.top() + message_height + kLineSpacing;
-    painter->setFont(row_font(kSuggestionFont));
-    painter->setPen(token_color(td::ColorToken::textSecondary));
-    painter->drawText(
-        QRect(text_left, top, text_width_left, line_height(kSuggestionFont)), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter->font()).elidedText(qt_text(*d->suggestion), Qt::ElideRight, text_width_left));
+    draw_text(layout.suggestion, qt_text(*d->suggestion), kSuggestionFont, td::ColorToken::textSecondary,
+              Qt::AlignLeft, Qt::ElideRight);
   }
   painter->restore();
 }
